The point bar tests prove less than their comments claim. The "lower one" entered after the best bar is already broken, so nothing checks that a lower, still unbroken bar earns its diamond without pulling the multiplier down. Built colours are checked only on the first and last bar, the white flash only on a pure red one, and no single-bar row is ever built. Please cover these cases. Also pin that a flash leaves the neighbouring bars alone and does not start over when its bar is entered again. Existing checks must keep their strength.

The weakest point is the end of the test that runs the player through the bars. Its comment says that entering a broken bar again, or a lower one, changes nothing, and it then calls OnTriggerEnter on bars[3] and bars[0]. The loop above those lines has already confirmed that the first four bars are used. Both calls therefore exercise the same rule, that a used bar ignores a second hit, and the words "or a lower one" promise something the calls cannot show.

What goes unproven is how the run's multiplier combines across bars. EndGame_PointBar is documented to raise the end-game multiplier only when its own value beats it, and to count one diamond for the break in any case. The runner meets its bars in ascending order, so a bar that simply overwrote the multiplier would leave the same final value as one that raises it.

Concrete values make the difference plain. With bars worth x1, x2.1, x3.3 and x4.5, suppose the player breaks the x3.3 bar and then the x1 bar. The correct state after both hits is two diamonds and a multiplier of 3.3. An overwriting bar would leave 1. The present lines never put a fresh bar behind a better one, so they accept both behaviours.

I therefore want a test with a hit order that both climbs and falls: 2, 0, 3, 1 by index. The best bar after each hit is 2, 2, 3, 3. Two of the four hits have to raise the value and two have to leave it alone, while the diamond count goes up by one every time. Each bar is asserted unused just before its hit, so the used rule cannot be what keeps the multiplier in place.

The multiplier sits behind static functions, so that test sets it to 1 before the first hit. Otherwise its first expectation would depend on what ran earlier in the same process. I keep this in the one test rather than in the shared set-up, because a reset there could hide a stage that starts with a stale value.

Driving these hits by running the player is not practical, since the runner always reaches the lower bar first. Calling OnTriggerEnter directly is what the present tests already do, so I only give that call a name, EnterPlayer, and use it for the old re-entry checks as well. The comment on those checks should then say what they really show, namely that both bars are broken already.

The colour checks after the row is built have a similar gap. They look at red on bars[0] and blue on bars[3], and the two bars between are not examined. If those two exchanged colours, or if green leaked into any bar, the test would still pass. The rule stated in the comment is that bar i samples the gradient at i / count, and it applies to all four bars.

For the red-to-blue gradient the expected colour at t is 1 - t in red, 0 in green and t in blue. The second bar must therefore be 0.75, 0, 0.25, which nothing checks today. The last bar keeps its expected blue of 0.75 and also gets an expected red of 0.25. I compare both curCubeColor and the colour on the cube's material, because a bar that stores the right colour but fails to show it is a separate fault. The old expectations are contained in the new ones.

The flash test takes a row of two and hits only the first bar, whose own colour is pure red. A fade that always ended at red would satisfy it. Hitting all four bars and comparing each with its own colour closes that gap. Green stays a good measure of the white on every one of them, because neither end of the gradient contains green, so the 0.8 threshold and the ordering of the samples carry over without adjustment.

The three sampling moments stay at 1, 16 and 46 frames after the hit. At 1/60 s per frame the last one is about 0.77 s, past the half second. I record the samples per bar in vectors and check them at the end, so all bars are measured on the same frames. For the last bar the final expectation is 0.25, 0, 0.75, whereas the present test would only ever look for red.

Two further properties of the flash deserve a test of their own. The first is that it belongs to one bar. Materials are shared assets and a renderer makes its own copy, so painting the shared one would tint the whole row. Hitting the middle bar of three and checking both neighbours one frame later would expose that, and the middle bar's green above 0.8 proves that a flash was running at that moment.

The second is that entering the same bar again during its fade does not restart it. The timing has to separate the two outcomes. I re-enter at frame 16 and look again at frame 40, which is about 0.67 s after the first hit, so an undisturbed fade is over. A fade restarted at frame 16 would be only 0.4 s old and would still show some green. The own colour must be back exactly, so the comparison tells them apart.

A row of one bar is the other case worth building through the generator. The row of no bars is already built, but with a single bar there is no step to divide the rise into, and that bar is documented to be worth the maximum. I expect "x4.5" on both posts, local z of 0, and pure red because 0 / 1 samples the start of the gradient. Breaking it must give one diamond and a multiplier of 4.5.

I considered only correcting the misleading comment, but that would leave the raise-only rule untested, and it decides how large a bonus the run pays. I also considered turning the flash into a parameterised suite, one bar per case. One row with all bars hit together is shorter, and SCOPED_TRACE with the bar index still names the bar that fails. Comparing red, green and blue goes into one helper, ExpectSameColor, so the build, flash and neighbour checks use the same standard.

@@ -1,6 +1,7 @@
 // The end-game point bars: the multipliers along a row and their labels, the
 // row the generator builds from the bar template, and a bar broken by the
-// player (once, only by a living player) raising the run's best multiplier.
+// player (once, only by a living player, in any order) raising the run's best
+// multiplier and flashing white before its own colour returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,16 @@
     static engine::Color CubeColor(EndGame_PointBar* bar) {
         return bar->cube->GetComponent<engine::MeshRenderer>()->materials().front()->color();
     }
+    // Red, green and blue are all compared, so another bar's colour or a rest of white shows up.
+    static void ExpectSameColor(const engine::Color& actual, const engine::Color& expected) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+    }
+    // Reports the player's body to the bar directly, so a test can choose the order of the hits.
+    void EnterPlayer(EndGame_PointBar* bar) {
+        bar->OnTriggerEnter(player->GetComponent<engine::BoxCollider>());
+    }
 };
 
 TEST_F(PointBarTest, TheGeneratorReplacesWhatWasPlacedWithTheRowAlongItsGradient) {
@@ -152,11 +163,15 @@
         EXPECT_FALSE(bars[i]->used);
         EXPECT_FALSE(bars[i]->confetti_R->activeSelf());
     }
-    // Colours at i / count: red first, never the gradient's end colour.
-    EXPECT_FLOAT_EQ(CubeColor(bars[0]).r, 1.f);
-    // The last of four bars samples the gradient at 3 / 4, so blue is 0.75 and not 1.
-    EXPECT_FLOAT_EQ(bars[3]->curCubeColor.b, 0.75f);
-    EXPECT_FLOAT_EQ(CubeColor(bars[3]).b, 0.75f);
+    // Colours at i / count: red first, never the gradient's end colour. The last of four bars
+    // samples the gradient at 3 / 4, so its blue is 0.75 and not 1.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const float t = static_cast<float>(i) / 4.f;
+        const engine::Color expected(1.f - t, 0.f, t);
+        ExpectSameColor(bars[i]->curCubeColor, expected);
+        ExpectSameColor(CubeColor(bars[i]), expected);
+    }
 }
 
 TEST_F(PointBarTest, ARowOfNoBarsBuildsNothing) {
@@ -164,6 +179,21 @@
     Step(2);
     // Zero children means the placeholder goes even when no bar takes its place.
     EXPECT_EQ(none->transform()->childCount(), 0u);
+}
+
+TEST_F(PointBarTest, ARowOfOneBarIsBuiltWorthTheMaximum) {
+    EndGame_PointBarGenerator* gen = MakeRow(500.f, 1);
+    Step(2);
+    const auto bars = BarsOf(gen);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_FLOAT_EQ(bars[0]->transform()->localPosition().z, 0.f);
+    EXPECT_EQ(bars[0]->multText_R->text, "x4.5");
+    EXPECT_EQ(bars[0]->multText_L->text, "x4.5");
+    // The only bar samples the gradient at 0 / 1, its start.
+    ExpectSameColor(CubeColor(bars[0]), engine::Color::Red());
+    EnterPlayer(bars[0]);
+    EXPECT_EQ(Kestrun::DiaHelper::EarnedDiaCount(), 1);
+    EXPECT_FLOAT_EQ(Kestrun::DiaHelper::EndGameMultiplyValue(), 4.5f);
 }
 
 class PointBarWithoutTemplateTest : public PointBarTest {
@@ -206,12 +236,37 @@
     EXPECT_TRUE(bars[3]->confetti_R->activeSelf());
     EXPECT_TRUE(bars[3]->confetti_L->activeSelf());
 
-    // Entering a broken bar again, or a lower one, changes nothing.
-    auto* body = player->GetComponent<engine::BoxCollider>();
-    bars[3]->OnTriggerEnter(body);
-    bars[0]->OnTriggerEnter(body);
+    // Both bars are broken already, so entering the best or the lowest again changes nothing.
+    EnterPlayer(bars[3]);
+    EnterPlayer(bars[0]);
     EXPECT_EQ(Kestrun::DiaHelper::EarnedDiaCount(), 4);
     EXPECT_FLOAT_EQ(Kestrun::DiaHelper::EndGameMultiplyValue(), bars[3]->multiply());
+}
+
+TEST_F(PointBarTest, ALowerBarBrokenAfterAHigherOneEarnsADiamondButKeepsTheMultiplier) {
+    EndGame_PointBarGenerator* gen = MakeRow(500.f, 4);
+    Step(2);
+    const auto bars = BarsOf(gen);
+    ASSERT_EQ(bars.size(), 4u);
+    // The value is static, so the first hit must not meet a leftover.
+    Kestrun::DiaHelper::EndGameMultiplyValue(1.f);
+    // The bars are worth x1, x2.1, x3.3 and x4.5. `best` is the best bar broken once `bar` is hit.
+    struct Hit {
+        size_t bar;
+        size_t best;
+    };
+    const std::vector<Hit> hits = {{2, 2}, {0, 2}, {3, 3}, {1, 3}};
+    int broken = 0;
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE("bar " + std::to_string(hit.bar));
+        // Still whole, so it is not the once-only rule that keeps the multiplier.
+        ASSERT_FALSE(bars[hit.bar]->used);
+        EnterPlayer(bars[hit.bar]);
+        ++broken;
+        EXPECT_TRUE(bars[hit.bar]->used);
+        EXPECT_EQ(Kestrun::DiaHelper::EarnedDiaCount(), broken);
+        EXPECT_FLOAT_EQ(Kestrun::DiaHelper::EndGameMultiplyValue(), bars[hit.best]->multiply());
+    }
 }
 
 TEST_F(PointBarTest, OnlyALivingPlayerBreaksABar) {
@@ -237,25 +292,50 @@
 }
 
 TEST_F(PointBarTest, ABrokenBarFlashesWhiteAndFadesBackInHalfASecond) {
-    EndGame_PointBarGenerator* gen = MakeRow(500.f, 2);
-    Step(2);
-    EndGame_PointBar* bar = BarsOf(gen)[0];
-    // The first bar samples the gradient at 0, which is pure red with no green. Green therefore
-    // measures how much white is mixed in: high just after the hit, and back to 0 at the end.
-    const engine::Color own = bar->curCubeColor;
-    bar->OnTriggerEnter(player->GetComponent<engine::BoxCollider>());
+    EndGame_PointBarGenerator* gen = MakeRow(500.f, 4);
+    Step(2);
+    const auto bars = BarsOf(gen);
+    ASSERT_EQ(bars.size(), 4u);
+    // No colour between red and blue has any green. On every bar green therefore measures how much
+    // white is mixed in: high just after the hit, and back to 0 at the end.
+    std::vector<engine::Color> own, early, mid;
+    for (EndGame_PointBar* bar : bars) {
+        own.push_back(bar->curCubeColor);
+        EnterPlayer(bar);
+    }
     Step();
-    const engine::Color early = CubeColor(bar);
-    EXPECT_GT(early.g, 0.8f);  // near white, the own colour is pure red
+    for (EndGame_PointBar* bar : bars) early.push_back(CubeColor(bar));
     Step(15);
-    const engine::Color mid = CubeColor(bar);
-    EXPECT_LT(mid.g, early.g);
-    EXPECT_GT(mid.g, own.g);
+    for (EndGame_PointBar* bar : bars) mid.push_back(CubeColor(bar));
     // The three samples fall 1, 16 and 46 frames after the hit, about 0.02, 0.27 and 0.77 s. The
-    // last is past the half second, so the own colour must be back exactly.
+    // last is past the half second, so each bar's own colour must be back exactly.
     Step(30);
-    EXPECT_FLOAT_EQ(CubeColor(bar).g, own.g);
-    EXPECT_FLOAT_EQ(CubeColor(bar).r, own.r);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_GT(early[i].g, 0.8f);  // near white
+        EXPECT_LT(mid[i].g, early[i].g);
+        EXPECT_GT(mid[i].g, own[i].g);
+        ExpectSameColor(CubeColor(bars[i]), own[i]);
+    }
+}
+
+TEST_F(PointBarTest, AFlashStaysOnItsBarAndIsNotRestartedByEnteringAgain) {
+    EndGame_PointBarGenerator* gen = MakeRow(500.f, 3);
+    Step(2);
+    const auto bars = BarsOf(gen);
+    ASSERT_EQ(bars.size(), 3u);
+    const engine::Color own = bars[1]->curCubeColor;
+    EnterPlayer(bars[1]);
+    Step();
+    EXPECT_GT(CubeColor(bars[1]).g, 0.8f);
+    ExpectSameColor(CubeColor(bars[0]), bars[0]->curCubeColor);
+    ExpectSameColor(CubeColor(bars[2]), bars[2]->curCubeColor);
+    // Entered again 16 frames after the hit and looked at after 40, about 0.67 s. The first fade is
+    // over by then, while a restarted one would be 0.4 s old and still show some white.
+    Step(15);
+    EnterPlayer(bars[1]);
+    Step(24);
+    ExpectSameColor(CubeColor(bars[1]), own);
 }
 
 }  // namespace
